Four tests of the scoring page type a score and then press Enter: the refused case of leavingABox, keyboard, keysAcrossTheWedge and refusedBeforeTheLastBox. They spell out that same step again and again, in two different ways. Some send the keys to a box they name, and some send them to whatever has the focus. Only the second is what a real keyboard does. Please have these tests share one way of entering a score, at the widget with the focus, so that they read as the user's actions. Every check they make today must stay.

Entering a score by keys is a two-part step: type the text, then press Return. Today keyboard, keysAcrossTheWedge, refusedBeforeTheLastBox and the refused branch of leavingABox each write that step out as a typeText call followed by a QTest::keyClick with Qt::Key_Return. The widget is repeated in both calls, so a reader has to compare the two arguments each time to see that this is one action.

The copies also disagree about the target. keysAcrossTheWedge passes QApplication::focusWidget() to both calls, while the other three pass a fixed box such as p.box(a), p.box(b) or b. A real key press goes to the focused widget. When a test names the box instead, its next keys go to that box even if the previous Enter has left the focus somewhere else. The tests check the focus separately in most places, but not between the scores 7 and 8 in keyboard.

I want one small free function, enterAtFocus, next to the other helpers at the top. It types at QApplication::focusWidget() and then sends Return to QApplication::focusWidget(). I ask for the focus widget a second time rather than keeping the first pointer, because that is what keysAcrossTheWedge does now and it matches a keyboard. It needs no page and no candidate key, so it does not belong in the Page struct. The score method there leaves the box with Tab by way of ScoringDriver, so it cannot stand in for a test about Enter.

The alternative is a helper that takes a candidate key and sends both parts to that box. It would remove the same duplication, but it would weaken keysAcrossTheWedge, where the point is that two scores can be typed without naming any box. Following the focus keeps that test as strict as it is and makes the other three more faithful. The loops over {"5", "6"} and {"3", "4"} exist only to avoid repeating the two calls, so with the helper they become two plain calls each.

Take refusedBeforeTheLastBox. At present "25" and Return go to p.box(a), the test verifies that this box still has the focus, and then "2" and Return go to p.box(a) by name. With the helper, "25" goes to the box that was just clicked, which is the same p.box(a). The refusal leaves the focus there, so "2" reaches it as well, and the stored score is still expected to be 2. If a refusal ever let the focus slip to p.box(b), the hasFocus check would still catch it first.

In keyboard the FocusArrivals object is created between typing 6 and pressing Return. The helper joins those two actions, so the object has to be created before the call. Its expected list stays as it is, holding nextButton alone, because typing into a box that already has the focus brings the focus to nothing. The check becomes slightly stricter, since it now covers the typing too.

The second half of keyboard needs more care. Today 8 is sent to p.box(b) whatever has the focus, and with the helper it goes wherever the Enter after 7 has led. I therefore want a hasFocus check on p.box(b) between the two scores, like the one already made between 5 and 6. It should hold with the program as it stands, because keysAcrossTheWedge with two criteria enters 3 and 4 by focus alone on the last criterion and expects 4 as the second candidate's score.

In leavingABox the refused branch runs after a refusal, when the focus is still in b, so 8 lands in the same box and the expected 8 and the focus on p.box(second) are untouched. One precondition applies everywhere: some widget must have the focus, or focusWidget() is null. The other three tests click a box before their first entry, and keysAcrossTheWedge already relies on the same thing. Nothing in the program changes, and no expected value does either.

@@ -39,6 +39,13 @@
     if (!q.next())
         return QStringLiteral("no row");
     return q.value("Assessment").isNull() ? QVariant() : QVariant(q.toInt("Assessment"));
+}
+
+// Types a score where the focus is, then Enter, as a user does by keys alone:
+// the keys go to the box the focus has come to, not to one the test names.
+void enterAtFocus(const QString& text) {
+    typeText(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 int rows() {
@@ -166,8 +173,7 @@
         QCOMPARE(p.message(), refused ? scoreMessage : QString());
         QCOMPARE(scoreOf(c, second), QVariant());
         if (refused) {
-            typeText(b, QStringLiteral("8"));
-            QTest::keyClick(b, Qt::Key_Return);
+            enterAtFocus(QStringLiteral("8"));
             QCOMPARE(scoreOf(c, first), QVariant(8));
             QVERIFY(p.box(second)->hasFocus());
         }
@@ -308,12 +314,10 @@
         const int b = candidate(QStringLiteral("b"));
         Page p;
         QTest::mouseClick(p.box(a), Qt::LeftButton);
-        typeText(p.box(a), QStringLiteral("5"));
-        QTest::keyClick(p.box(a), Qt::Key_Return);
+        enterAtFocus(QStringLiteral("5"));
         QVERIFY(p.box(b)->hasFocus());
-        typeText(p.box(b), QStringLiteral("6"));
         FocusArrivals arrivals;
-        QTest::keyClick(p.box(b), Qt::Key_Return);
+        enterAtFocus(QStringLiteral("6"));
         auto* next = p.get(QStringLiteral("nextButton"));
         QCOMPARE(arrivals.widgets, QList<QWidget*>{next}); // nothing named on the way
         QCOMPARE(scoreOf(c1, b), QVariant(6));
@@ -322,10 +326,9 @@
         QVERIFY(!next->isVisible());
 
         QTest::mouseClick(p.box(a), Qt::LeftButton);
-        typeText(p.box(a), QStringLiteral("7"));
-        QTest::keyClick(p.box(a), Qt::Key_Return);
-        typeText(p.box(b), QStringLiteral("8"));
-        QTest::keyClick(p.box(b), Qt::Key_Return);
+        enterAtFocus(QStringLiteral("7"));
+        QVERIFY(p.box(b)->hasFocus());
+        enterAtFocus(QStringLiteral("8"));
         QVERIFY(p.get(QStringLiteral("Label3"))->hasFocus());
     }
 
@@ -350,10 +353,8 @@
              {c[1], a, c[1], b});
         Page p;
         QTest::mouseClick(p.box(a), Qt::LeftButton);
-        for (const char* keys : {"5", "6"}) {
-            typeText(QApplication::focusWidget(), keys);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        enterAtFocus(QStringLiteral("5"));
+        enterAtFocus(QStringLiteral("6"));
         QCOMPARE(QApplication::focusWidget(), p.get(QStringLiteral("nextButton")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(p.criterion(), QStringLiteral("c2"));
@@ -362,10 +363,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p.box(a));
         QCOMPARE(p.box(a)->selectedText(), p.box(a)->text());
-        for (const char* keys : {"3", "4"}) {
-            typeText(QApplication::focusWidget(), keys);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        enterAtFocus(QStringLiteral("3"));
+        enterAtFocus(QStringLiteral("4"));
         QCOMPARE(scoreOf(c[0], a), QVariant(5));
         QCOMPARE(scoreOf(c[0], b), QVariant(6));
         QCOMPARE(scoreOf(c[1], a), QVariant(3));
@@ -384,13 +383,11 @@
         exec(QStringLiteral("INSERT INTO Assessment VALUES (1, ?, ?, 6)"), {c, b});
         Page p;
         QTest::mouseClick(p.box(a), Qt::LeftButton);
-        typeText(p.box(a), QStringLiteral("25"));
-        QTest::keyClick(p.box(a), Qt::Key_Return);
+        enterAtFocus(QStringLiteral("25"));
         QVERIFY(p.box(a)->hasFocus());
         QCOMPARE(p.message(), scoreMessage);
         p.hideMessage();
-        typeText(p.box(a), QStringLiteral("2"));
-        QTest::keyClick(p.box(a), Qt::Key_Return);
+        enterAtFocus(QStringLiteral("2"));
         QVERIFY(p.box(b)->hasFocus());
         QCOMPARE(p.message(), QString());
         QCOMPARE(scoreOf(c, a), QVariant(2));
